Some activity monitor tests pass only on their first run in a process. The monitor is never destroyed, so the class states and notification times left by one run are still there for the next, for example under `--gtest_repeat`. The same-state, busy-refusal and latest-notification tests then start from the wrong state and fail, although the monitor is correct.

These three tests should pass on every repeat, in any order with the thread-repeat test, which shares their fake clock. The busy test should also prove that a state already recorded for a class is hidden while a change runs.

The monitor is one process-wide object, created on first use and never destroyed, and its recorded class states and notification trackers live as long as it does. The tests are written as if they always met a fresh monitor. That holds on the first pass through the binary, but not on a second pass in the same process, so a repeated run reports failures that say nothing about the monitor.

The same-state test shows this most plainly. On the first run, putting "cls.twice" into "paused" answers 0, the second call answers `ZR_EHANDLED`, and the activity has been called once. On the second run the class is still recorded as "paused", so the very first call already answers `ZR_EHANDLED`, which is -25, where the test expects 0. The new activity is then never called, so `a->calls` is empty instead of holding "paused".

The busy test has the same cause and a worse symptom. On a repeat, "cls.busy" is already "paused", so no change runs and `onCall` never fires. `nested` stays 0 instead of `ZR_EBUSY`, and `during` keeps its marker value 1 instead of becoming null. The test is also weaker than it looks on the first run. `getClassState` answers null both when no state is recorded and while a change runs, and on the first run "cls.busy" has no recorded state, so the null proves nothing about a running change.

I solve both by first moving the class to "running" and then to "paused". Each run leaves the class in "paused", so the next run's move to "running" is again a real change that answers 0, just as it is when nothing was recorded. In the same-state test the activity is already registered at that point, so its calls become "running" and "paused", and the repeated "paused" still adds none. In the busy test I make the first move before `onCall` is set, so the callback sees only the second change. By then "running" is recorded, and the null in `during` can come only from the running change. Counting up fresh class names would also make the runs independent, but it would add a state to the monitor on each repeat and leave the weak null check as it is.

The age test fails for a different reason: its clock goes back. The first run ends with a "disk.io" notification without requester at 106500. The second run sets `g_now` to 100000 again and asks for the age at 105000. The latest notification is then probably still the one at 106500, which gives 105000 - 106500 = -1500 where 1000 is expected. Unique class names cannot help here, because `KTSystemActivityMonitor__notifyDiskIO` always reports "disk.io".

So the fake time has to move forward across tests. I put it in a small class whose only operation on the time is `advance`, with the value kept in a static member that starts at 100000. The constructor installs the clock and the destructor restores the real one, which replaces the paired calls at the start and end of the two tests. The first age test in a process still gets 100000, 104000 and 105000 if it runs before the thread test. A repeat straight after it starts at 106500, notifies at 110500 and asks at 111500, so the age is 1000 again.

The thread-repeat test has to move to the same clock, even though its own checks would probably survive a repeat. It assigns 200000 to `g_now` today, and any absolute assignment could pull the time back behind a notification of the age test. Its steps keep their lengths of 1000, 500, 500 and 250 milliseconds, so its expected ages of 500 and 250 stand unchanged.

One limit remains: if other tests in the same binary report "disk.io" under the real clock, their times could still lie ahead of the fake one. That is already so today, and whether any test does it still has to be checked. To confirm this work, I would run the suite with `--gtest_repeat` and also with `--gtest_shuffle`.

@@ -59,9 +59,12 @@
 TEST(SystemActivityMonitor, SameStateTwiceCallsNoActivityTheSecondTime) {
     Monitor mon;
     auto a = mon.add("a", 0);
+    // The monitor keeps class states between runs: leave "paused", which a run before this one
+    // in the same process recorded.
+    EXPECT_EQ(mon.m->putActivitiesInState("cls.twice", "running", nullptr), 0);
     EXPECT_EQ(mon.m->putActivitiesInState("cls.twice", "paused", nullptr), 0);
     EXPECT_EQ(mon.m->putActivitiesInState("cls.twice", "paused", nullptr), ZR_EHANDLED);
-    EXPECT_EQ(a->calls, std::vector<std::string>{"paused"});
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"running", "paused"}));
     KTRef<IKTStr> st(mon.m->getClassState("cls.twice"));
     ASSERT_TRUE(st);
     EXPECT_STREQ(st->getString(), "paused");
@@ -82,6 +85,9 @@
 TEST(SystemActivityMonitor, ASecondChangeWhileOneRunsIsRefused) {
     Monitor mon;
     auto a = mon.add("busy", 0);
+    // A recorded state first: the null seen during the change then comes from the change, and a
+    // repeated run has a change to make.
+    EXPECT_EQ(mon.m->putActivitiesInState("cls.busy", "running", nullptr), 0);
     int nested = 0;
     IKTStr* during = reinterpret_cast<IKTStr*>(1);
     a->onCall = [&] {
@@ -94,39 +100,47 @@
     EXPECT_EQ(mon.m->unregisterActivity(KTGenericSystemActivity__xjimport()), ZR_ENOENT);
 }
 
-int64_t g_now = 0;
-int64_t fakeClock() {
-    return g_now;
-}
+// Stands in for the monitor's tick clock while it lives. The monitor keeps its trackers from
+// test to test, so the time carries on from one FakeClock to the next and never goes back: a
+// repeated run notifies later than the run before it.
+class FakeClock {
+  public:
+    FakeClock() { KTSystemActivityMonitor__TEST_setClock(ticks); }
+    ~FakeClock() { KTSystemActivityMonitor__TEST_setClock(nullptr); }
+    void advance(int64_t ms) { now_ += ms; }
+
+  private:
+    static int64_t ticks() { return now_; }
+    static int64_t now_;
+};
+int64_t FakeClock::now_ = 100000;
 
 TEST(SystemActivityMonitor, AgeIsThatOfTheLatestNotificationOfTheClass) {
     Monitor mon;
-    KTSystemActivityMonitor__TEST_setClock(fakeClock);
-    g_now = 100000;
+    FakeClock fake;
     mon.m->notifyState("disk.io", "running", KTGenericSystemActivity__svcMultiplex());
-    g_now = 104000;
+    fake.advance(4000);
     mon.m->notifyState("disk.io", "running", KTGenericSystemActivity__catalogueScan());
     mon.m->notifyState("disk.iox", "running", nullptr);  // another class, though it begins alike
-    g_now = 105000;
+    fake.advance(1000);
     EXPECT_EQ(mon.m->getLastActivityAge("disk.io", nullptr), 1000);
     EXPECT_EQ(mon.m->getLastActivityAge("disk.io", "running"), 1000);
     EXPECT_EQ(mon.m->getLastActivityAge("disk.io", "idle"), -1);
     EXPECT_EQ(mon.m->getLastActivityAge("never.heard", nullptr), -1);
     // A notification without requester counts for its class too.
-    g_now = 106000;
+    fake.advance(1000);
     mon.m->notifyState("scan", "idle", nullptr);
-    g_now = 106500;
+    fake.advance(500);
     EXPECT_EQ(mon.m->getLastActivityAge("scan", "idle"), 500);
     EXPECT_EQ(KTSystemActivityMonitor__notifyDiskIO(nullptr), 0);
     EXPECT_EQ(mon.m->getLastActivityAge("disk.io", nullptr), 0);
-    KTSystemActivityMonitor__TEST_setClock(nullptr);
 }
 
 // Threads repeat a notification without the monitor's lock; a state another thread put in
 // between still counts, and the next repeat of the old state replaces it again.
 TEST(SystemActivityMonitor, RepeatsFromThreadsFollowStateChangesBetween) {
     Monitor mon;
-    KTSystemActivityMonitor__TEST_setClock(fakeClock);
+    FakeClock fake;
     IKTSystemActivity* who = KTGenericSystemActivity__catalogueScan();
     auto onThreads = [&](const char* state) {
         std::vector<std::thread> threads;
@@ -136,19 +150,17 @@
             });
         for (auto& t : threads) t.join();
     };
-    g_now = 200000;
     onThreads("running");
-    g_now = 201000;
+    fake.advance(1000);
     mon.m->notifyState("cls.repeat", "stopped", who);
-    g_now = 201500;
+    fake.advance(500);
     EXPECT_EQ(mon.m->getLastActivityAge("cls.repeat", "stopped"), 500);
     EXPECT_EQ(mon.m->getLastActivityAge("cls.repeat", "running"), -1);
-    g_now = 202000;
+    fake.advance(500);
     onThreads("running");
-    g_now = 202250;
+    fake.advance(250);
     EXPECT_EQ(mon.m->getLastActivityAge("cls.repeat", "running"), 250);
     EXPECT_EQ(mon.m->getLastActivityAge("cls.repeat", "stopped"), -1);
-    KTSystemActivityMonitor__TEST_setClock(nullptr);
 }
 
 // The quick answer of a class's state follows every change, asked again on the same thread.
